Several main-window tests claim more than they check. The test of an import with an overlong cell says the grid stays as it was but reads two cells. The selection test says only the start cell takes the edit but reads one other cell. The Escape, model-switching and short-CSV tests are just as narrow, so a stray write elsewhere would pass. Make these tests notice a change in any grid cell, headers included, and have the model-switching test cover the whole image too. Also cover each body cell of the first, a middle and the last model, showing that it sets and clears its own image bit alone.

The tests I want to strengthen all make a statement about the whole grid and then sample it. In the overlong import test the comment says that nothing from the file is applied, yet the only cells read are (1, 1) and (1, 2). In TypingGoesWhereTheSelectionBegan the comment says that only the start cell takes the edit, yet besides the start cell the test reads only the cell where the selection ends. The grid has nine rows and seventeen columns, so most of its 153 cells go unobserved.

The overlong import shows the gap well. The file text begins with the line "Sync. Ax", and the second line holds the 60,000-character cell. Suppose the import put the first line into the grid before it rejected the second. A line without a comma fills every remaining cell of its row, so the header cells (0, 1) to (0, 16) would all read "Sync. Ax". Cells (1, 1) and (1, 2) would still be "0", the message would still name line 2, and the present test would pass.

With a comparison of the whole grid the same fault gives a list that starts with "0,1=Sync. Ax" and ends with "0,16=Sync. Ax", where the test expects an empty list. That failure also says where the damage is. This is why I include the header row and column in the comparison: an import can write to them, and a check of the body alone would miss exactly this case.

The selection test has the same kind of hole. Its ShiftArrowsUp case begins at row 6, column 16 and ends at row 4, column 14. If the commit also wrote "1" into (5, 15), inside the block, the present checks would see "1" at (6, 16) and "0" at (4, 14) and be satisfied. Under the new check the changed cells are "5,15=1" and "6,16=1", while the expected list holds only "6,16=1", so the case fails.

I therefore want two small comparisons in the fixture. One takes the texts of all cells at some moment and later lists the cells that differ. The other does the same for shell::PrgData against a copy of the array. Both return the differences as short strings, "row,col=text" and "entry=value", in a fixed order, so a test states the exact set of changes it expects, or an empty list.

Comparing the arrays directly with EXPECT_EQ would be less code, but PrgData has 4097 words, and a failure would print the start of two long arrays that mostly agree. The list of differences names the entry at once. Another candidate is shell::WriteCSVString, which already turns the grid into lines. I leave it alone because it belongs to the program under test and removes CR LF pairs inside cells. The fixture should read the cells itself, through CellText.

I take each starting state from the running window and do not write down an assumed table of zeros. The snapshot in the Escape test is made before the key is typed, and the one in the selection test before the "1" goes in. For the rejected two-line CSV the snapshot has to come after the successful import, because the point there is that the imported cells stay, including the header row that this import overwrote.

The model-switching test deserves the same care in both directions. Today it reads cell (5, 7) in model 0, and entries 4 and 72 of the image. It does not look at the rest of model 0 after coming back, and it never returns to model 9. I keep the texts of each model right after its edit and compare them when the model is shown again. The image must then differ from its starting state in exactly "4=64" and "72=-32768".

That second value needs attention. The entry for model 9, row 1, column 16 has the pattern 0xFFFF8000, which is -32768 as a signed 32-bit integer, so the text form carries the minus sign. Any expectation computed for column 16 must use -32768 and not 1 << 15, which is 32768.

Sampling also limits what is known about the mapping from cells to bits. The present lines of the switching test confirm two combinations of model, row and column. An error that swaps two columns elsewhere, or that is off by one for the last model, could go unseen there. I want a parameterized test that walks the 8 by 16 body cells for model 0, model 9 and model 15, since these are the first, a middle and the last of the sixteen models.

For each cell it types "1" and expects one changed cell, then calls ComboModel_Click and expects one changed entry, model * 8 + row - 1, with the bit for col - 1. For model 15, row 8, column 16 that is entry 127 with -32768, the last entry the grid covers. It checks the grid once more after the call, then types "0" and expects both the grid and the image to be back where they started. Clearing matters as much as setting, because a write that only ever adds bits would pass a test that only types "1".

All of this relies on a new data set starting with zeros in the synchronous table. The checks that stay in place already expect "0" in untouched cells such as (4, 4), so the assumption is probably safe for the other cells as well. If a shipped default file ever set one of these bits, typing "1" there would produce no difference and the test would point at that cell.

The cost is modest. The walk opens the cell editor 256 times per model, and the comparisons are plain loops over 153 strings and 4097 integers. I choose three models over all sixteen because the calculation is linear in the model, and the two ends plus one in between should expose a wrong factor or offset without multiplying the simulated key presses further.

The existing assertions stay next to the new ones, so no check becomes weaker, and they still document the particular cell each test is about. The parameterized suite follows the form of its neighbours: a case struct with a name, a PrintTo overload, and a name generator that reads info.param.name. The file uses std::vector and std::string directly in the fixture after this, so it should include both headers itself. Nothing in the program has to change.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DecimalEntry.h"
 #include "HeaderFonts.h"
@@ -47,6 +49,53 @@
   QString Cell(FormMain& main, int row, int col) {
     // Reads the grid's own cell text, which is what a committed or discarded edit leaves behind.
     return main.SyncGrid->TextMatrix(row, col);
+  }
+
+  // The texts of all cells, one vector per grid row, header row and column included.
+  using GridTexts = std::vector<std::vector<std::string>>;
+  using Image = decltype(shell::PrgData);
+  // Differences from an earlier state, in order: CellChange texts for the grid, WordChange texts
+  // for the image. Empty when nothing changed.
+  using Changes = std::vector<std::string>;
+
+  static std::string CellChange(int row, int col, const std::string& text) {
+    return std::to_string(row) + "," + std::to_string(col) + "=" + text;
+  }
+
+  static std::string WordChange(int entry, int value) {
+    return std::to_string(entry) + "=" + std::to_string(value);
+  }
+
+  static GridTexts Texts(const FormMain& main) {
+    const platform::FlexGrid& grid = *main.SyncGrid;
+    GridTexts texts(grid.Rows());
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < grid.Cols(); ++col) texts[row].push_back(grid.CellText(row, col));
+    }
+    return texts;
+  }
+
+  // The cells that no longer show their text in before, with the text they show now.
+  static Changes ChangedCells(const FormMain& main, const GridTexts& before) {
+    const GridTexts now = Texts(main);
+    Changes changed;
+    for (int row = 0; row < main.SyncGrid->Rows(); ++row) {
+      for (int col = 0; col < main.SyncGrid->Cols(); ++col) {
+        const std::string& text = now[row][col];
+        if (text != before[row][col]) changed.push_back(CellChange(row, col, text));
+      }
+    }
+    return changed;
+  }
+
+  // The image entries that no longer hold their value in before, with the value they hold now.
+  static Changes ChangedWords(const Image& before) {
+    Changes changed;
+    for (int entry = 0; entry < shell::kPrgDataWords; ++entry) {
+      const int value = shell::PrgData[entry];
+      if (value != before[entry]) changed.push_back(WordChange(entry, value));
+    }
+    return changed;
   }
 };
 
@@ -132,10 +181,13 @@
 
 TEST_F(FormMainTest, EscapeDiscardsTheEdit) {
   FormMain& main = OpenOffline();
+  const GridTexts before = Texts(main);
   // Escape throws away the typed "1", so the cell keeps its starting "0" and the current row does
   // not move.
   TypeInCell(main, 4, 4, "1", Qt::Key_Escape);
   EXPECT_EQ(Cell(main, 4, 4), "0");
+  // The "1" has not landed in another cell either.
+  EXPECT_EQ(ChangedCells(main, before), Changes{});
   EXPECT_FALSE(main.Text1->isVisible());
   EXPECT_EQ(main.SyncGrid->Row(), 4);
 }
@@ -174,20 +226,30 @@
 
 TEST_F(FormMainTest, SwitchingModelsAndBackShowsTheSameCells) {
   FormMain& main = OpenOffline();
+  const Image image = shell::PrgData;
   TypeInCell(main, 5, 7, "1", Qt::Key_Return);
+  const GridTexts model0 = Texts(main);
   // Model 9 shows its own cells, so the edit made in model 0 is not visible there.
   main.ComboModel->setCurrentIndex(9);
   main.ComboModel_Click();
   EXPECT_EQ(Cell(main, 5, 7), "0");
   TypeInCell(main, 1, 16, "1", Qt::Key_Return);
+  const GridTexts model9 = Texts(main);
   main.ComboModel->setCurrentIndex(0);
   main.ComboModel_Click();
   EXPECT_EQ(Cell(main, 5, 7), "1");
+  EXPECT_EQ(ChangedCells(main, model0), Changes{});
   // Model 0, row 5, column 7 gives entry 4, bit 6.
   EXPECT_EQ(shell::PrgData[4], 1 << 6);
   // Model 9, row 1, column 16 gives entry 9*8 = 72 with bit 15 set; it is stored sign-extended, as
   // the 32-bit pattern 0xFFFF8000.
   EXPECT_EQ(shell::PrgData[9 * 8], static_cast<int32_t>(0xFFFF8000u));
+  // The two edits changed those two entries and no other.
+  EXPECT_EQ(ChangedWords(image), (Changes{"4=64", "72=-32768"}));
+  // Model 9 comes back whole as well.
+  main.ComboModel->setCurrentIndex(9);
+  main.ComboModel_Click();
+  EXPECT_EQ(ChangedCells(main, model9), Changes{});
 }
 
 TEST_F(FormMainTest, ClosePromptAnswers) {
@@ -506,10 +568,12 @@
 
   // A file of two lines is rejected with a count of the nine it needs, and the grid keeps the
   // cells imported before.
+  const GridTexts imported = Texts(main);
   WriteFile("two.csv", "a\r\nb\r\n");
   ui.dialogAnswers = {Path("two.csv")};
   main.mnuCSVImport_Click();
   EXPECT_NE(ui.messages.back().text.find("2 of 9"), std::string::npos);
+  EXPECT_EQ(ChangedCells(main, imported), Changes{});
   EXPECT_EQ(Cell(main, 1, 1), "1");
 }
 
@@ -519,6 +583,7 @@
   std::string in = "Sync. Ax\r\nGroup0,1," + std::string(60'000, '1') + "\r\n";
   for (int g = 1; g < 8; ++g) in += "Group" + std::to_string(g) + ",0\r\n";
   WriteFile("long.csv", in);
+  const GridTexts before = Texts(main);
   ui.dialogAnswers = {Path("long.csv")};
   main.mnuCSVImport_Click();
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -527,6 +592,8 @@
   // DataModified stays false.
   EXPECT_EQ(Cell(main, 1, 1), "0");
   EXPECT_EQ(Cell(main, 1, 2), "0");
+  // The header row, which the valid first line would overwrite, is untouched too.
+  EXPECT_EQ(ChangedCells(main, before), Changes{});
   EXPECT_FALSE(shell::DataModified);
 }
 
@@ -678,6 +745,7 @@
   EXPECT_EQ(grid.RowSel(), c.toRow);
   EXPECT_EQ(grid.ColSel(), c.toCol);
 
+  const GridTexts before = Texts(main);
   QTest::keyClicks(&grid, "1");
   // The model has no header row or column, so grid cell (r, c) is model index (r-1, c-1).
   const QRect cell = grid.visualRect(grid.model()->index(c.row - 1, c.col - 1));
@@ -688,6 +756,7 @@
   EXPECT_EQ(Cell(main, c.row, c.col), "1");
   // Only the start cell takes the edit, not the rest of the selection.
   EXPECT_EQ(Cell(main, c.toRow, c.toCol), "0");
+  EXPECT_EQ(ChangedCells(main, before), Changes{CellChange(c.row, c.col, "1")});
   EXPECT_EQ(grid.Row(), c.row + 1);  // Enter moves on from the current cell
   EXPECT_EQ(grid.Col(), c.col);
 }
@@ -701,6 +770,54 @@
                     SyncSelectionCase{"ShiftArrows", Selecting::ShiftArrows, 2, 3, 3, 4},
                     SyncSelectionCase{"ShiftArrowsUp", Selecting::ShiftArrows, 6, 16, 4, 14}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct SyncModelCase {
+  const char* name;
+  int model;  // index in ComboModel
+};
+
+void PrintTo(const SyncModelCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncModelCells : public FormMainTest, public testing::WithParamInterface<SyncModelCase> {};
+
+}  // namespace
+
+// Each body cell of a model in turn gets "1" and then "0" again: its own text and its own bit of
+// the image follow, and no other cell or entry changes.
+TEST_P(SyncModelCells, EachCellSetsAndClearsItsOwnBit) {
+  const int model = GetParam().model;
+  FormMain& main = OpenOffline();
+  main.ComboModel->setCurrentIndex(model);
+  main.ComboModel_Click();
+  const GridTexts texts = Texts(main);
+  const Image image = shell::PrgData;
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 16; ++col) {
+      const Changes cell{CellChange(row, col, "1")};
+      // Axis 15 is stored sign-extended, so its bit alone reads as -32768.
+      const int value = col == 16 ? -32768 : 1 << (col - 1);
+      const Changes word{WordChange(model * 8 + row - 1, value)};
+
+      TypeInCell(main, row, col, "1", Qt::Key_Return);
+      EXPECT_EQ(ChangedCells(main, texts), cell);
+      main.ComboModel_Click();  // the image takes the committed cell
+      EXPECT_EQ(ChangedWords(image), word);
+      EXPECT_EQ(ChangedCells(main, texts), cell);  // and the grid still shows it
+
+      TypeInCell(main, row, col, "0", Qt::Key_Return);
+      EXPECT_EQ(ChangedCells(main, texts), Changes{});
+      main.ComboModel_Click();
+      EXPECT_EQ(ChangedWords(image), Changes{});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SyncModelCells,
+                         testing::Values(SyncModelCase{"First", 0}, SyncModelCase{"Middle", 9},
+                                         SyncModelCase{"Last", 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+A types the character 1, which, like every key the grid takes, edits the current cell
 // with its own text; the cell stays where it was.
